The searchlight tests repeat themselves. Each of the four searchlights is built by the same block, which differs only in the cone angle, swing time and rest time. The camera position is typed out afresh each time, and the beam's axes are read as numbered matrix columns. This hides the three numbers that matter to each case, and a change to the setup has to be made four times. Make the differences between the cases easy to see and state the shared setup once. Keep the same checks, with the same values and tolerances, and leave the blimp test as it is.

The searchlight tests build four beams, and each one takes a seven-line Make call. The blueprint name, the zero position, the identity orientation and the lambda's signature are the same in all four. Only the values for maxAngle, interpolationTime and restTime differ, so a reader has to compare four blocks to find three numbers in each.

The same repetition appears around those calls. The camera position (10, 0, 0) is written in three PutViewerAt calls and again where toCamera is computed. If one of these changed without the others, the squareness check would measure against a point where the camera no longer is. The home axis (0, 0, 1) is also written out in several expectations.

The obvious cure is a helper that takes the three numbers and returns the SearchlightLogic. The natural home for it is the fixture, because Make is a protected member of ViewerFixture. At present Searchlights is only an alias for that class. I therefore turn it into a small derived class with a MakeSearchlight member, and the TEST_F lines keep the name they use today.

There is one obstacle. Make accepts the setter as a plain function pointer, void (*)(T&, Hx::GameObject&), and a lambda that captures the helper's parameters does not convert to that type. The present lambdas compile because their numbers are literals. A helper that simply passes its arguments on by capture would not compile.

Setting the three fields after Make returns would avoid the pointer, but it changes what is tested. Make runs the setter and then calls Initialize on the object, so the component sees its settings while it initialises. The first rest probably takes its length from restTime at that moment. Assigning the fields later would then leave the first timer based on whatever the blueprint holds, so the values must go in through the setter.

Changing Make to accept a std::function would also work, but that is a shared header used by other gameplay tests, and this tidy-up does not justify touching it. Template parameters for the three floats would need C++20, which I do not want to assume. A function-local static struct is the smallest answer: a captureless lambda may name a variable with static storage duration, and it still converts to the function pointer.

Static state in a test helper deserves a second look. Each call assigns all three members before it calls Make, and Make uses the setter before it returns. No value from an earlier call can therefore reach a later beam. The second test shows this best, because it makes two lights: the first with 20, 1 and -1, the second with 0, 0 and 0. When the second setter runs, settings holds three zeros, exactly what the literal lambda assigns now.

That second light is made after CaptureStderr, and its log must contain "must not be 0" exactly once. I keep PutViewerAt in the tests rather than moving it into the helper, so that nothing new happens inside the captured stretch. The camera is still placed once at the start of each of these tests, now through a named constant, CameraPos.

The timer checks come in pairs, EXPECT_GE against a lower bound and EXPECT_LT against an upper one, and there are three such pairs. I fold each into a predicate returning testing::AssertionResult, used under EXPECT_TRUE. A void helper containing the two expectations would report its own line on failure, whereas the predicate keeps the failing line in the test and can still print the timer and both bounds.

The bounds have to keep their exact sense: closed below, open above. After the first swing begins, the range is -0.4 to 0. A timer of -0.3 passes both present checks and passes the predicate. A timer of exactly 0 passes EXPECT_GE but fails EXPECT_LT today, and it fails the predicate too, because 0 < 0 is false. A timer of -0.4 is accepted both ways. A NaN is rejected in both forms, since every comparison with it is false.

For the beam's axes I need nothing new. Transform already offers GetRight for column 0 and GetDir for column 2, and both read the same orientation matrix that the tests index by hand. Using them says which axis is meant, and the values compared are identical. The comparison of edited with restOrientation stays on GetColumn, because both are bare Mtx33 values with no such accessors.

The home axis gets a constant as well, used where the beam is expected to rest, where the cone angle is measured and where the developer pause brings the beam back. The expectation that the X axis is (0, 1, 0) stays a literal, because it appears once and describes the result of rolling toward the camera rather than the setup.

ASSERT_NE on each returned pointer stays in the tests. Make records a failure and returns null when the blueprint or the component is missing, and the helper passes that null straight through. The caller must still stop before it dereferences the pointer, and only an ASSERT in the test body itself can end the test there.

This is a restructuring of tests, so the existing cases are themselves the proof that it is right, and no extra case is needed. What must hold is that each beam gets the same three settings before initialisation, and that every tolerance and bound survives: 1e-5 for the resting axes, 20.001 for the cone, 1e-4 for the half-way direction. The one difference anyone would notice is the text of a failed timer check, which now gives the value together with its whole range. The blimp test also runs on this fixture and needs no change, because the derived class only adds a member.

@@ -11,9 +11,47 @@
 namespace
 {
 
-using Searchlights = ViewerFixture;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Where the searchlight tests put the camera, and the axis of a beam authored straight up.
+constexpr Hx::Vec3 CameraPos(10.0f, 0.0f, 0.0f);
+constexpr Hx::Vec3 HomeAxis(0.0f, 0.0f, 1.0f);
+
+class Searchlights : public ViewerFixture
+{
+protected:
+    // A searchlight at the origin, authored straight up, with its cone in degrees and its
+    // times in seconds. Null, with the failure recorded, when the blueprint gives none.
+    SearchlightLogic* MakeSearchlight(float maxAngle, float interpolationTime, float restTime)
+    {
+        // Make takes a plain function pointer, so the lambda cannot capture: the settings
+        // reach it through static storage, written afresh by every call.
+        static struct
+        {
+            float maxAngle;
+            float interpolationTime;
+            float restTime;
+        } settings;
+        settings = {maxAngle, interpolationTime, restTime};
+        return Make<SearchlightLogic>("Searchlight", Hx::Vec3(), Hx::Mtx33::Identity(),
+                                      [](SearchlightLogic& logic, Hx::GameObject&)
+                                      {
+                                          logic.maxAngle = settings.maxAngle;
+                                          logic.interpolationTime = settings.interpolationTime;
+                                          logic.restTime = settings.restTime;
+                                      });
+    }
+};
+
+// Whether the light's timer lies in [low, high); a failure tells the timer and the range.
+testing::AssertionResult TimerWithin(const SearchlightLogic& light, float low, float high)
+{
+    if (light.timer >= low && light.timer < high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timer " << light.timer << " is outside [" << low << ", " << high << ")";
+}
 
 // The angle in degrees between two directions.
 float DegreesBetween(const Hx::Vec3& a, const Hx::Vec3& b)
@@ -28,39 +66,31 @@
 // follows. A beam pointing straight at the camera keeps its roll.
 TEST_F(Searchlights, ASearchlightRestsThenSwingsWithinItsConeFacingTheCamera)
 {
-    PutViewerAt(Hx::Vec3(10.0f, 0.0f, 0.0f));
-    auto* light = Make<SearchlightLogic>("Searchlight", Hx::Vec3(), Hx::Mtx33::Identity(),
-                                         [](SearchlightLogic& logic, Hx::GameObject&)
-                                         {
-                                             logic.maxAngle = 20.0f;
-                                             logic.interpolationTime = 2.0f;
-                                             logic.restTime = 1.0f;
-                                         });
+    PutViewerAt(CameraPos);
+    auto* light = MakeSearchlight(20.0f, 2.0f, 1.0f);
     ASSERT_NE(light, nullptr);
     Hx::Transform& transform = light->GetOwner()->GetTransform();
     light->VUpdate(0.5f);
     light->VUpdate(0.5f);
     EXPECT_EQ(light->state, SearchlightLogic::Resting);
-    EXPECT_VEC3_NEAR(Hx::Vec3(0, 0, 1), transform.GetOrient().GetColumn(2), 1e-5f);
-    EXPECT_VEC3_NEAR(Hx::Vec3(0, 1, 0), transform.GetOrient().GetColumn(0), 1e-5f);
+    EXPECT_VEC3_NEAR(HomeAxis, transform.GetDir(), 1e-5f);
+    EXPECT_VEC3_NEAR(Hx::Vec3(0, 1, 0), transform.GetRight(), 1e-5f);
 
     light->VUpdate(0.01f);
     ASSERT_EQ(light->state, SearchlightLogic::Swinging);
-    EXPECT_LE(DegreesBetween(light->to, Hx::Vec3(0, 0, 1)), 20.001f);
-    EXPECT_GE(light->timer, -0.4f);
-    EXPECT_LT(light->timer, 0.0f);
+    EXPECT_LE(DegreesBetween(light->to, HomeAxis), 20.001f);
+    EXPECT_TRUE(TimerWithin(*light, -0.4f, 0.0f));
     const float start = light->timer;
     light->VUpdate(1.0f - start);
     const Hx::Vec3 half = (light->from * 0.5f + light->to * 0.5f).Normalize();
-    EXPECT_VEC3_NEAR(half, transform.GetOrient().GetColumn(2), 1e-4f);
-    const Hx::Vec3 toCamera = Hx::Vec3(10.0f, 0.0f, 0.0f) - transform.GetLocalPos();
-    EXPECT_NEAR(transform.GetOrient().GetColumn(0).Dot(toCamera), 0.0f, 1e-4f);
-    EXPECT_NEAR(transform.GetOrient().GetColumn(0).Dot(half), 0.0f, 1e-4f);
+    EXPECT_VEC3_NEAR(half, transform.GetDir(), 1e-4f);
+    const Hx::Vec3 toCamera = CameraPos - transform.GetLocalPos();
+    EXPECT_NEAR(transform.GetRight().Dot(toCamera), 0.0f, 1e-4f);
+    EXPECT_NEAR(transform.GetRight().Dot(half), 0.0f, 1e-4f);
 
     light->VUpdate(1.01f);
     EXPECT_EQ(light->state, SearchlightLogic::Resting);
-    EXPECT_GE(light->timer, -0.2f);
-    EXPECT_LT(light->timer, 0.0f);
+    EXPECT_TRUE(TimerWithin(*light, -0.2f, 0.0f));
 
     // Straight along the line to the camera: no side to roll to.
     const Hx::Mtx33 held = transform.GetOrient();
@@ -73,34 +103,21 @@
 // times are reported once and never divide.
 TEST_F(Searchlights, NegativeAndZeroTimesNeverStallTheBeam)
 {
-    PutViewerAt(Hx::Vec3(10.0f, 0.0f, 0.0f));
-    auto* light = Make<SearchlightLogic>("Searchlight", Hx::Vec3(), Hx::Mtx33::Identity(),
-                                         [](SearchlightLogic& logic, Hx::GameObject&)
-                                         {
-                                             logic.maxAngle = 20.0f;
-                                             logic.interpolationTime = 1.0f;
-                                             logic.restTime = -1.0f;
-                                         });
+    PutViewerAt(CameraPos);
+    auto* light = MakeSearchlight(20.0f, 1.0f, -1.0f);
     ASSERT_NE(light, nullptr);
     light->StartRest();
-    EXPECT_GE(light->timer, 0.0f);
-    EXPECT_LT(light->timer, 0.2f);
+    EXPECT_TRUE(TimerWithin(*light, 0.0f, 0.2f));
     light->VUpdate(0.001f);
     EXPECT_EQ(light->state, SearchlightLogic::Swinging);
 
     CaptureStderr();
-    auto* still = Make<SearchlightLogic>("Searchlight", Hx::Vec3(), Hx::Mtx33::Identity(),
-                                         [](SearchlightLogic& logic, Hx::GameObject&)
-                                         {
-                                             logic.maxAngle = 0.0f;
-                                             logic.interpolationTime = 0.0f;
-                                             logic.restTime = 0.0f;
-                                         });
+    auto* still = MakeSearchlight(0.0f, 0.0f, 0.0f);
     ASSERT_NE(still, nullptr);
     for (int frame = 0; frame < 10; ++frame)
         still->VUpdate(frame % 2 ? 0.0f : 0.1f);
     const std::string log = GetCapturedStderr();
-    const Hx::Vec3 axis = still->GetOwner()->GetTransform().GetOrient().GetColumn(2);
+    const Hx::Vec3 axis = still->GetOwner()->GetTransform().GetDir();
     EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z));
     EXPECT_NE(log.find("must not be 0"), std::string::npos) << log;
     EXPECT_EQ(log.find("must not be 0"), log.rfind("must not be 0"));
@@ -109,20 +126,14 @@
 // Developer pause brings the beam home; the orientation it has when the pause ends is home.
 TEST_F(Searchlights, DeveloperPauseAimsHomeAndTakesTheEditedHome)
 {
-    PutViewerAt(Hx::Vec3(10.0f, 0.0f, 0.0f));
-    auto* light = Make<SearchlightLogic>("Searchlight", Hx::Vec3(), Hx::Mtx33::Identity(),
-                                         [](SearchlightLogic& logic, Hx::GameObject&)
-                                         {
-                                             logic.maxAngle = 30.0f;
-                                             logic.interpolationTime = 2.0f;
-                                             logic.restTime = 0.5f;
-                                         });
+    PutViewerAt(CameraPos);
+    auto* light = MakeSearchlight(30.0f, 2.0f, 0.5f);
     ASSERT_NE(light, nullptr);
     Hx::Transform& transform = light->GetOwner()->GetTransform();
     light->VUpdate(0.6f);
     light->VUpdate(1.2f);
     light->VOnDevPauseBegin();
-    EXPECT_VEC3_NEAR(Hx::Vec3(0, 0, 1), transform.GetOrient().GetColumn(2), 1e-5f);
+    EXPECT_VEC3_NEAR(HomeAxis, transform.GetDir(), 1e-5f);
     const Hx::Mtx33 edited = Hx::Mtx33::RotateX(0.5f);
     transform.SetOrient(edited);
     light->VOnDevPauseEnd();
